In the procedures dialog, OK can close over, or store, codes that the grid should refuse. If OK ends the edit of a code that another row holds, the user is told that the procedure already exists, and the dialog then closes anyway, so the code cannot be corrected. "A1 " also passes beside "A1", and a newly typed description without a code is stored under an empty code. Procedures are saved by code, so OK should keep the dialog open in these cases, with the cursor on the code at fault. Codeless procedures already stored and left alone must not block OK.

The grid has a rule that a code may stand in one row only, and `OnCellChanged` enforces it by putting back the old value, moving the cursor to the code cell and showing a message. The comment there promises that the next text typed is a new try at this code. `accept` does not honour that promise. It calls `commitEdit` when a cell is being edited, then asks `m_shown.isChanged()` and carries on, whatever happened while the edit ended.

Take a grid whose row 0 holds "A1", with a new row 1 where the user has typed "A1" and the editor is still open. When `accept` runs, `commitEdit` should lead to `OnCellChanged`, which sets the cell back to nothing and shows the message. Control then returns to `accept`, which stores any other changes and reaches `QDialog::accept()`. The user reads that the code exists and loses the dialog in which it could be corrected. Under the new lines `accept` returns after the refusal, and row 1 is still there with the cursor on its code.

The second weakness is in the comparison itself. `findInColumn` compares texts exactly, so for "A1 " in row 1 it finds row 1 and never row 0, and `taken` stays false. In the grid the two codes look the same. Trimming both sides before comparing makes "A1 " equal to "A1", and the typed code is refused in the same way as an exact repeat.

The third weakness is in the loop that collects the rows. It takes a row when either its code or its description is not empty, so an empty code beside the description "Biopsy" becomes a procedure with the code "". `SaveProcedures` writes each procedure by its code, so two such rows have nothing to tell them apart. Clearing the code of an existing procedure is worse: its code counts as removed, and the Code1 to Code5 that the main program keeps with it probably go too. This state is easy to reach, because a refused code in a new row leaves the cell empty while the description can still be typed.

The main difficulty is how `accept` learns of a refusal. `OnCellChanged` returns nothing, and a new member would mean changing the class declaration for a fact that matters within a single call. Comparing the cell after the commit with what was typed would be fragile, because the table may convert a typed text into a value of its own. I prefer to ask the question before the commit: `shownValue` gives the text still in the editor, and the same duplicate test that `OnCellChanged` uses says whether it will be refused.

That early question has a trap. A table read from the database might already hold the same code twice, and the user may merely have opened the editor on one of those rows without typing. Asking only whether another row holds the code would then make `accept` return without a word, since an unchanged cell most likely raises no `cellChanged`. So `isTypedCodeTaken` first requires that the text in the editor differs from the cell's own text. An edit in the description column is never treated as a refused code.

I still let `commitEdit` run when the answer is yes, and return only afterwards. The refusal, the restored value and the message then stay in `OnCellChanged`, so the user gets one message and not two. This relies on the table announcing the change while `commitEdit` runs. `accept` already depends on that when it asks for changes directly afterwards, but it is worth confirming in a test.

For rows without a code, the right moment to object is OK and not the end of a cell edit. A user may well type the description first and the code second, so complaining in between would be a nuisance. `accept` therefore looks for the first such row once it knows that the grid has changed and was loaded, puts the cursor on its code cell, says what is missing and returns before anything is saved. The message offers two ways out, typing the code or clearing the description, and a row cleared that way counts as blank.

Codeless rows may already be in the table, since the present loop accepts them. Refusing those would stop an office from saving an unrelated change until it had cleaned up old data. `rowWithoutCode` therefore passes over a row whose code and description equal an entry of `m_read`. With a stored pair of "" and "Biopsy", adding "B2" still saves. Changing that description to "Punch biopsy" does ask for a code, which seems fair because the user is working on that row at that moment. One consequence is that a new codeless row repeating a stored codeless description exactly also passes.

I considered trimming the codes as they are collected for saving, and I decide against it. If a stored code carries trailing blanks, the trimmed text would look to `SaveProcedures` like one code removed and another added, even though the user touched nothing. `procedureIn` therefore passes both texts exactly as the grid shows them, and the blanks are disregarded only when codes are compared or tested for being empty. Letter case still distinguishes codes, as it does in the exact comparison.

Blank rows need the same view of blanks. A row whose code is a single space and whose description is empty passes the present condition and is stored. Under the new code it would otherwise be refused for having no code, although it looks empty. `isRowBlank` on the table counts blanks as empty and is described as marking rows that no save stores, so I use it both in the search and in the collecting loop. Such a row is then simply left out.

The dialog also hands `accept` to the program's close as its way of storing, and that mechanism treats a dialog that is still open afterwards as not stored. Returning early therefore does the right thing there too: the program stays open and shows the row at fault. No signature changes, and the message about an existing procedure keeps its text.

Tests should pin down that OK with "A1" in an open editor beside a stored "A1" shows one message, leaves the dialog open and stores nothing, and that correcting the code to "A2" then saves. They should also cover "A1 " beside "A1", a new description without a code, a cleared code on an existing procedure, and a row of blanks that is left out. Two cases guard against refusing too much: an untouched codeless row from the database beside another change, and an open editor in which nothing was typed on a code that the table already holds twice.

@@ -32,6 +32,24 @@
     {1, &QPushButton::clicked, &D::accept},
     {2, &QPushButton::clicked, &D::OnCancel},
 };
+
+// The code of a row as the rules on codes see it: without the blanks around
+// it, which nobody can see in the grid.
+static QString codeIn(const zui::DataTable &grid, int row)
+{
+    return grid.text(row, 0).trimmed();
+}
+
+// Whether a row other than this one holds the code (no code is never taken).
+static bool isCodeTaken(const zui::DataTable &grid, int row, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (r != row && codeIn(grid, r) == code)
+            return true;
+    return false;
+}
 
 CDlgProcedures::CDlgProcedures(const QString &dataFolder, QWidget *parent)
     : QDialog(parent)
@@ -77,28 +95,58 @@
 {
     const QVariant before = row == m_nEditRow && column == m_nEditColumn ? m_editValue : QVariant();
     m_nEditRow = m_nEditColumn = -1;
-    const QString code = m_pGrid->text(row, 0);
-    // A code may stand in one row only. The row just typed gives way, never
-    // the one that held the code first: the stored procedure stays.
-    bool taken = false;
-    if (column == 0 && !code.isEmpty()) {
-        for (int r = m_pGrid->findInColumn(0, code); r >= 0 && !taken; r = m_pGrid->findInColumn(0, code, r))
-            taken = r != row;
-    }
-    if (!taken)
+    // A code may stand in one row only, whatever blanks are around it. The
+    // row just typed gives way, never the one that held the code first: the
+    // stored procedure stays.
+    if (column != 0 || !isCodeTaken(*m_pGrid, row, codeIn(*m_pGrid, row)))
         return;
     // The refused cell gets back what it held (a new row: nothing) and keeps
-    // the cursor, whatever key ended the edit: the next text typed is a new
-    // try at this code, never an edit of a row the user did not go to.
+    // the cursor, whatever key or button ended the edit (OK then leaves the
+    // dialog open): the next text typed is a new try at this code, never an
+    // edit of a row the user did not go to.
     m_pGrid->setValue(row, 0, before);
     m_pGrid->setCurrentCell(row, 0);
     zui::messageBox(QStringLiteral("This procedure is already exists."));
 }
 
+// Whether the cell editor holds a newly typed code that OnCellChanged will
+// refuse when the edit ends. An editor opened and left as it was is no new
+// code, even where the stored table holds its code twice.
+static bool isTypedCodeTaken(const zui::DataTable &grid)
+{
+    if (!grid.isEditing() || grid.currentColumn() != 0)
+        return false;
+    const int row = grid.currentRow();
+    const QString typed = grid.shownValue(row, 0).toString();
+    return typed != grid.text(row, 0) && isCodeTaken(grid, row, typed.trimmed());
+}
+
+// The row as it is stored: its texts as they stand, blanks included, so that
+// a code nobody touched stays the code that was read.
+static ReferenceLists::Procedure procedureIn(const zui::DataTable &grid, int row)
+{
+    return {grid.text(row, 0), grid.text(row, 1)};
+}
+
+// The first row that holds a description but no code, -1 when none. One
+// that was read so and left alone does not count: it is no doing of the user.
+static int rowWithoutCode(const zui::DataTable &grid, const QList<ReferenceLists::Procedure> &read)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowBlank(r) && codeIn(grid, r).isEmpty() && !read.contains(procedureIn(grid, r)))
+            return r;
+    return -1;
+}
+
 void CDlgProcedures::accept()
 {
+    const bool refused = isTypedCodeTaken(*m_pGrid);
     if (m_pGrid->isEditing())
         m_pGrid->commitEdit();
+    // Told by OnCellChanged as the edit ended: the dialog stays for another
+    // try at the code.
+    if (refused)
+        return;
     const bool modified = m_shown.isChanged();
     // What was typed here over what another workstation changed meanwhile:
     // told once it is stored.
@@ -108,12 +156,20 @@
         return;
     }
     if (modified) {
+        // Procedures are stored by their code: a description without one
+        // waits here until it has a code or is cleared.
+        const int codeless = rowWithoutCode(*m_pGrid, m_read);
+        if (codeless >= 0) {
+            m_pGrid->setCurrentCell(codeless, 0);
+            zui::messageBox(QStringLiteral("This procedure has no code. Please type its code or clear its description."));
+            return;
+        }
         QList<ReferenceLists::Procedure> procedures;
         // A row left blank (one added, or one whose code was refused) is no
-        // procedure.
+        // procedure, nor is one that holds nothing but blanks.
         for (int r = 0; r < m_pGrid->rowCount(); ++r)
-            if (!m_pGrid->text(r, 0).isEmpty() || !m_pGrid->text(r, 1).isEmpty())
-                procedures.append({m_pGrid->text(r, 0), m_pGrid->text(r, 1)});
+            if (!m_pGrid->isRowBlank(r))
+                procedures.append(procedureIn(*m_pGrid, r));
         try {
             ReferenceLists::SaveProcedures(m_strDataFolder, m_read, procedures, &elsewhere);
         } catch (const std::exception &e) {
